Mesh arguments with a uint64 or long double dtype cannot be used today. The module accepts them as numbers of the right kind, then fails to convert them and carries on with an empty array handle, which can take the interpreter down instead of raising a Python error. Index arrays in uint64 should work in `add_mesh` just as int64 ones do, and long double coordinates should be taken as float64. An unsigned index or count too large for a signed 64-bit integer should raise ValueError naming the argument and the value, and the `add_mesh` help should say so.

`asArray` works in two stages. It first checks the numpy kind code of the input against the codes the caller allows, and then it casts to `T` through `py::array_t<T, py::array::c_style>::ensure`. The kind check is coarse: 'u' covers uint8 and uint64 alike, and 'f' covers float32 and long double alike. The cast is stricter. In pybind11 the second template argument replaces the default flags, and the default is `forcecast`. Naming only `c_style` therefore drops it, and numpy converts only where it considers the cast safe.

Two accepted dtypes fall into that gap. uint64 to int64 is not a safe cast, and neither is long double to float64 where long double is the wider type. For these, `ensure` clears the Python error and returns an array object with a null handle, which `asArray` returns unchecked. `rowsOf` immediately calls `arr.ndim()` on what it gets, and that reads through the null pointer. The integer arguments presumably meet the same fate at their first `size()` or `data()` call.

Take polygons given as `np.array([[0, 1, 2]], dtype=np.uint64)`. The kind is 'u', so the check passes when unsigned integers are allowed, but the present cast gives back an empty handle. With `forcecast` the result is an int64 array of shape (1, 3) holding 0, 1, 2, exactly what the int64 version of the array gives. The same happens for points in long double: they arrive as float64 rows, rounded to double precision.

One alternative is to keep the safe cast and turn an empty result into a TypeError. That would stop the bad read, but it would refuse perfectly good triangle indices because of their dtype, while the `add_mesh` help asks simply for integers. Narrowing the kind check has the same drawback. Converting is what the kind check already promises, so I put `forcecast` into one alias, `NumberArray`, and use it as the return type of both `asArray` and `rowsOf`. Sharing the type also keeps `rowsOf` from converting between two differently flagged array types when it returns.

`forcecast` brings a risk of its own: a uint64 above the int64 maximum wraps silently. An index of 18446744073709551615 would become -1, and any later complaint would be about a number the caller never passed. Every uint64 value that does not fit becomes negative as int64, and no unsigned value that fits does, so looking for a negative element after the cast is an exact test. It needs no special case for `T`, since unsigned input cast to double never becomes negative. The error takes the original number from `arr.attr("flat")`, which walks in the same C order as the converted data, so for this input the message is "polygons: 18446744073709551615 does not fit a signed 64-bit integer".

The cast can still fail in rare cases, such as running out of memory, or a long double overflow when numpy warnings are turned into errors. I therefore also check the converted array and raise TypeError with the argument name and dtype. Without such a warning filter, a long double beyond the float64 range becomes infinity, just as if the caller had converted the array beforehand. It then meets whatever finite check applies to that argument, and I leave that policy alone.

Arrays that already convert safely, such as int32 indices or float32 points, give the same values as before, because `forcecast` only widens what numpy may cast. The existing dtype refusal keeps its wording, and it only shares the dtype text with the new message. The scan runs for unsigned input alone and is one pass over data that has to be read anyway.

A test should add the same triangle with int64 and uint64 polygons and compare the point and primitive counts, then do the same with uint64 `counts` and a flat index array. Long double points should be accepted too. A polygon index of 2**63 should raise ValueError with "polygons" and the number in the message, and should leave `objects` unchanged. A float polygon array should still raise TypeError, so that the wider cast is not mistaken for a wider kind check.

@@ -22,10 +22,18 @@
 // class in Python; the uv view keeps its parent alive through pybind11's
 // keep_alive, so the shared objects outlive neither.
 
-// An array argument as a C-contiguous array of T, refusing what is not a
-// number of the right kind (kind: 'f' floats, 'i' integers) by name.
+// Numbers as the viewport reads them: C-contiguous elements of T. Without
+// forcecast numpy makes only the casts it calls safe, and ensure() returns
+// an empty handle for the others, such as uint64 to int64 or long double
+// to double.
 template <typename T>
-py::array_t<T, py::array::c_style>
+using NumberArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// An array argument as a C-contiguous array of T, refusing by name what is
+// not a number of the right kind (kinds: the numpy kind codes allowed) and
+// any unsigned integer too large for T.
+template <typename T>
+NumberArray<T>
 asArray(const char *what, const py::handle &obj, const char *kinds)
 {
     // py::array::ensure converts lists and other sequences to an array. When that fails it raises
@@ -44,23 +52,41 @@
     // The numpy kind code: 'f' is float, 'i' signed and 'u' unsigned integer. Booleans, complex
     // numbers and objects fall outside "fiu" and are refused.
     const char kind = arr.dtype().kind();
+    const std::string dtypeName = py::str(arr.dtype()).cast<std::string>();
     if (std::string(kinds).find(kind) == std::string::npos)
         throw py::type_error(std::string(what) + ": expected " +
                              (std::string(kinds) == "f" || std::string(kinds) == "fiu"
                                   ? "numbers"
                                   : "integers") +
-                             ", got an array of dtype " + py::str(arr.dtype()).cast<std::string>());
+                             ", got an array of dtype " + dtypeName);
     // Casts to T in C order. The result can be a converted copy, so callers keep the returned
     // array alive while they use its data pointer.
-    return py::array_t<T, py::array::c_style>::ensure(arr);
+    auto out = NumberArray<T>::ensure(arr);
+    // The cast can still fail, for example when numpy's overflow warning is raised as an error.
+    if (!out)
+        throw py::type_error(std::string(what) + ": cannot convert an array of dtype " + dtypeName);
+    // A uint64 above the int64 maximum wraps to a negative number in the cast. No other unsigned
+    // value turns negative, so the sign alone tells.
+    if (kind == 'u')
+    {
+        const T *values = out.data();
+        for (py::ssize_t i = 0; i < out.size(); ++i)
+            if (values[i] < 0)
+                // flat walks arr in C order, like the converted values.
+                throw py::value_error(
+                    std::string(what) + ": " +
+                    py::str(arr.attr("flat")[py::int_(i)]).cast<std::string>() +
+                    " does not fit a signed 64-bit integer");
+    }
+    return out;
 }
 
 // Rows of `columns` numbers: an N x columns array (or a flat array of
 // N * columns numbers when flatOk).
-py::array_t<double, py::array::c_style>
+NumberArray<double>
 rowsOf(const char *what, const py::handle &obj, py::ssize_t columns)
 {
-    // Integer arrays pass and become float64 rows.
+    // Integer arrays and floats of any width pass and become float64 rows.
     auto arr = asArray<double>(what, obj, "fiu");
     // Only an exact two-dimensional shape passes. For points, (8, 3) is accepted, while a flat
     // (24,) array or an (8, 4) one raises ValueError.
@@ -426,7 +452,9 @@
             py::arg("uvs") = py::none(), py::arg("normals") = py::none(),
             py::arg("name") = py::none(), py::arg("transform") = py::none(),
             "Adds a polygon mesh. points: N x 3 floats. polygons: M x 3 or M x 4 integers, or a "
-            "flat index array with counts (corners per polygon). uvs (x 2) and normals (x 3): "
+            "flat index array with counts (corners per polygon). Both take any integer dtype, "
+            "signed or unsigned; a value above the int64 maximum raises ValueError. "
+            "uvs (x 2) and normals (x 3): "
             "one row per point or per polygon corner. Everything is checked first; a bad "
             "argument adds nothing.")
         .def("load_mesh", [](Viewport &v, const py::object &path) { return v.loadMesh(pathOf(path)); },
